In the system record facts, several methods mix the look-up with the work of translating its outcome. The check of a program compares bare error numbers that only a comment explains. The checks of a document and of a file spell out the same pair of nested calls, and the settings panel check carries a flag that it converts into an answer at the end. Tidy this up so that each method reads as its look-up and its answer, and so that the translation rules are easy to find and compare. Every answer must stay as it is today.

The methods of `SystemRecordFacts` that return a state all do the same kind of work: they make a look-up and turn its outcome into an enum value. The present code does this in three different styles. Document codes go through a helper in the unnamed namespace, program errors go through a `switch` inside `program`, and the settings panel goes through a `bool` that a conditional expression converts at the end. Nothing here gives a wrong answer. The cost is in reading, because someone who wants to know how a failure is classified has to look in a different sort of place for each method.

The clearest duplication is around `stateForDocumentCode`. It takes an `int`, and both `document` and `file` pass it the result of `checkDocument` directly. The raw code has no use in either method, so the helper stops one step too early. I let it take the path and call `checkDocument` itself, under the name `documentState`. Then `document` passes it the result of `documentPath`, and `file` passes it `path`. The cases stay as they are, including the default that turns any other code into `DirectoryMissing`, and the comment about that default stays with them.

An alternative is to have `document` call `file`, since both end in the same check. That would be wrong, because `file` first asks `directoryExists` and answers `PathState::Directory`, whereas `checkDocument` gives 0 for a readable directory and `document` therefore reports `Usable`. Sharing only the part after that question keeps the distinction. The early return for a URL also stays in `document`, because a wave file path should not be taken for a URL.

For programs, the numbers 53 and 76 stand as bare case labels, and the comment above the `switch` repeats them together with 75. I give 53 and 76 names in the unnamed namespace and move the `switch` into `stateForProgramError`, next to the document translation. The names follow the pattern of `kDocumentFileNotFound`, which the document side already uses. `program` is then one look-up and one conditional expression.

I do not merge the two translations into one table, although both can produce `Missing`, `DirectoryMissing` and `NotPermitted`. Their defaults differ: an unknown program error ends as `NotPermitted`, while an unknown document code ends as `DirectoryMissing`. A common function would need the default as a parameter as well as both sets of numbers, and it would hide the one difference that matters. I also give 75 no case of its own, since it already has the same answer as the default. The comment on the helper says that 75 is the usual number there and what it stands for.

In `settingsPanel`, the variable `counterpart` encodes an answer indirectly. When it is false the result is `NoCounterpart`, and when it is true without an executable tool the result is `NotInstalled`. I hold the answer itself in a `PanelState` that starts as `NoCounterpart` and becomes `NotInstalled` once a desktop has a command whose program cannot be executed. An executable program still returns `Available` at once, so the later desktops are not tried. The final conditional expression is no longer needed.

Reading `XDG_CURRENT_DESKTOP` is a separate concern from judging the panels, so I put it in a small helper, `currentDesktops`. The helper keeps the null check, because `std::getenv` returns null for an unset variable and a `std::string_view` must not be built from a null pointer. An unset variable therefore still reaches `desktopsToTry` as empty text, which means that all three desktops are tried. The helper returns a `std::vector<Desktop>`, so I include `<vector>` directly. The range-based `for` keeps that returned vector alive for the whole loop.

Take a command line whose program file is missing from an existing directory. `resolveProgram` fails with 53, and the present `switch` returns `Missing`. Under the new code `resolved` is false, 53 goes to `stateForProgramError`, and the case `kProgramFileNotFound` returns `Missing` again. With 75, both forms reach their default and return `NotPermitted`. When the resolver succeeds, both return `Usable`, and `error()` is not called, because the conditional expression evaluates only the chosen operand.

For the panel, suppose two desktops are tried, the first has no command for the applet, and the second has one whose program is not installed. At present `counterpart` stays false on the first desktop, becomes true on the second, and the end yields `NotInstalled`. In the new form `state` stays `NoCounterpart` on the first desktop and becomes `NotInstalled` on the second, which is what the method returns. With the order reversed, the last desktop only reaches `continue`, so it cannot set the state back to `NoCounterpart`. If no desktop has a command, both forms give `NoCounterpart`.

The public methods keep their signatures, so users of the `RecordFacts` interface need no change. A test should pin down the places where the translations differ: a directory gives `Usable` from `document` but `Directory` from `file`, and a file without execute permission gives `NotPermitted` from `program`. For panels, it should set `XDG_CURRENT_DESKTOP` and `PATH` to cover all three `PanelState` values, including an applet known to the desktop while `PATH` holds none of its tools. Such a test should pass before and after this work, since the aim is clearer code with the same answers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/MultiCondition.h"
 #include "platform/posix/DocumentOpener.h"
@@ -20,9 +21,34 @@
 
 namespace {
 
-// Codes other than the three named, not just one for a missing directory, end as DirectoryMissing.
-PathState stateForDocumentCode(int code) {
-    switch (code) {
+// The desktops whose settings panels count here. getenv gives null when the variable is unset,
+// hence the empty text.
+std::vector<Desktop> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktopsToTry(names ? names : "");
+}
+
+// The error numbers of resolveProgram that have a state of their own.
+constexpr int kProgramFileNotFound = 53;
+constexpr int kProgramPathNotFound = 76;
+
+// Numbers other than the two named end as NotPermitted; the usual one is 75, for a file that may
+// not be run (or a directory).
+PathState stateForProgramError(int number) {
+    switch (number) {
+        case kProgramFileNotFound:
+            return PathState::Missing;
+        case kProgramPathNotFound:
+            return PathState::DirectoryMissing;
+        default:
+            return PathState::NotPermitted;
+    }
+}
+
+// What the document check finds at path. Codes other than the three named, not just one for a
+// missing directory, end as DirectoryMissing.
+PathState documentState(const std::string& path) {
+    switch (checkDocument(path)) {
         case 0:
             return PathState::Usable;
         case kDocumentFileNotFound:
@@ -38,31 +64,21 @@
 
 PathState SystemRecordFacts::program(std::string_view commandLine) {
     Result<ResolvedProgram> resolved = resolveProgram(commandLine, currentSearchPath());
-    if (resolved) return PathState::Usable;
-    // The resolver's numbers: 53 file not found, 76 path not found, 75 a
-    // file that may not be run (or a directory).
-    switch (resolved.error().number) {
-        case 53:
-            return PathState::Missing;
-        case 76:
-            return PathState::DirectoryMissing;
-        default:
-            return PathState::NotPermitted;
-    }
+    return resolved ? PathState::Usable : stateForProgramError(resolved.error().number);
 }
 
 PathState SystemRecordFacts::document(std::string_view document,
                                       std::string_view workingDirectory) {
     // A URL names no local path, so it counts as usable without a look-up.
     if (looksLikeUrl(document)) return PathState::Usable;
-    return stateForDocumentCode(checkDocument(documentPath(document, workingDirectory)));
+    return documentState(documentPath(document, workingDirectory));
 }
 
 PathState SystemRecordFacts::file(const std::string& path) {
     // Asked first because a directory has an answer of its own, which the document codes cannot
     // express.
     if (directoryExists(path)) return PathState::Directory;
-    return stateForDocumentCode(checkDocument(path));
+    return documentState(path);
 }
 
 bool SystemRecordFacts::directoryExists(const std::string& path) {
@@ -76,20 +92,18 @@
 }
 
 PanelState SystemRecordFacts::settingsPanel(std::string_view appletFile) {
-    // getenv gives null when the variable is unset, hence the empty text passed below.
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const std::string searchPath = currentSearchPath();
-    // Remembers that some desktop had a command for the applet. If none of those commands is
-    // executable the answer is NotInstalled; with no command at all it is NoCounterpart.
-    bool counterpart = false;
-    for (Desktop candidate : desktopsToTry(desktop ? desktop : "")) {
+    // The answer as long as no executable command is found: NotInstalled once some desktop had a
+    // command for the applet.
+    PanelState state = PanelState::NoCounterpart;
+    for (Desktop candidate : currentDesktops()) {
         auto command = settingsPanelCommand(appletFile, candidate);
         if (!command) continue;
-        counterpart = true;
         if (lookUpProgram(command->front(), searchPath, nullptr) == ProgramLookup::Executable)
             return PanelState::Available;
+        state = PanelState::NotInstalled;
     }
-    return counterpart ? PanelState::NotInstalled : PanelState::NoCounterpart;
+    return state;
 }
 
 }  // namespace zelvaret
